The zip archive tests always take an entry's data in reads of 4096 bytes, so short entries arrive in one go and longer ones are cut at the same places every time. A stream that loses its place, its decoding state or its cipher state between reads of another size would pass. I want the tests to also read a stored, a deflated and a password-protected entry in other sizes, from single bytes up to at least the whole entry, and to expect the same bytes and a clean end each time. The existing checks should keep reading as they do now.

ReadStream drains a stream through a local array of 4096 bytes and passes sizeof buffer to every Read. EntryBytes opens an entry by name and hands it to ReadStream, so every check built on these two helpers asks for 4096 bytes at a time. The size of a read is really the caller's choice: Stream::Read promises up to size bytes, and zero bytes only at the end of the data. A parser that takes a few bytes at a time relies on that promise as much as a loader that reads a whole file.

The gap matters most where a stream carries state from one call to the next. The encrypted entry s.txt holds 55 bytes, so one request for 4096 can deliver all of it, and the next read only has to report the end. If the keys were wrongly restored to their starting values on each call, that check would still pass. Reading one byte at a time makes at least 55 successful calls with data, and the same mistake would garble everything after the first byte. Inflating has the same weakness in a milder form, because the position inside the decoded data has to survive each call.

The sample text shows the difference in numbers. It is 70890 bytes long, so with requests of 4096 a stream that fills each one gives 17 full reads, a last one of 1258 bytes and then the empty read that ends the loop. With requests of 7 bytes, 10127 full reads are followed by a single byte. With 100000, one read may return the whole text. The result must be the same 70890 bytes in each case, with the flag true.

I make the read size an optional last argument of ReadStream, with 4096 as its default under the name kReadChunk. Existing calls leave it out and go on asking for 4096 bytes. The alternative is a separate loop inside each test, but that would repeat the careful part of ReadStream, which tells a failed Read apart from an empty one. Getting that wrong in a copy would let a truncated entry pass, so there should be one loop that takes the size.

The buffer then has to follow the requested size. A fixed array of 4096 bytes with a smaller count passed to Read would serve the short reads, but it could not ask for more than 4096. I want the large case as well, so the buffer becomes a byte vector of exactly the requested length. The size has to be at least 1, because a request for zero bytes would succeed with zero bytes and look like the end of the entry. The comment on ReadStream states this, which is enough for a helper local to these tests.

EntryBytes needs the same size argument, and it also needs keys, because today it always passes nullptr to OpenEntry and so cannot read an entry under a password. Both go after ok with defaults that give the present behaviour. An entry that does not open is still reported as an empty vector with ok set to false. The new checks therefore test ok next to the bytes, as the checks around them do.

For the sample archive I read stored.txt and deflated.txt in pieces of 1, 7 and 100000 bytes. For s.txt I use 1, 7, 54 and the full 55. A size of 54 leaves one byte for a second read, and 55 takes the data exactly, so the end has to be reported by a read that finds nothing left. Each round opens the entry afresh with the same keys record, so these checks also depend on opening and reading leaving the caller's keys alone.

The single-byte rounds over the sample text are the most expensive part, at about 70890 calls for each of the two entries. That should be cheap, because the archive lies in memory. Each new check prints the read size on failure, and those on the sample archive print the entry name too, so a failing combination can be told apart from the others.

@@ -28,26 +28,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many bytes one Read asks for unless a test chooses another size.
+constexpr int32_t kReadChunk = 4096;
+
 // Reads until Read succeeds with zero bytes, which marks the end. On a failed Read it stops and
 // still returns what came before, so a caller can check how far a broken entry got. The flag is
-// written just once, after the loop, and may be null.
-Bytes ReadStream(Stream* stream, bool* ok = nullptr)
+// written just once, after the loop, and may be null. Every Read asks for chunk bytes, which must
+// be at least 1, since a request for none would look like the end.
+Bytes ReadStream(Stream* stream, bool* ok = nullptr, int32_t chunk = kReadChunk)
 {
     Bytes out;
-    uint8_t buffer[4096];
+    Bytes buffer(size_t(chunk), 0);
     bool good = true;
     for (;;) {
         int32_t got = 0;
         // The return value reports failure and got reports the end, so the two are tested
         // separately; treating a failure as the end would let a truncated or corrupt entry pass as
         // a complete one.
-        if (!stream->Read(buffer, sizeof buffer, got)) {
+        if (!stream->Read(buffer.data(), chunk, got)) {
             good = false;
             break;
         }
         if (got == 0)
             break;
-        out.insert(out.end(), buffer, buffer + got);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     if (ok)
         *ok = good;
@@ -56,16 +60,18 @@
 
 // An entry that does not open and an entry with no data both come back as an empty vector. A
 // caller that cares about the difference has to pass ok, which is false in the first case and true
-// in the second.
-Bytes EntryBytes(ZipArchive* archive, const char* name, bool* ok = nullptr)
-{
-    RefPtr<Stream> stream = archive->OpenEntry(String::StringFromCStr(name), nullptr, true);
+// in the second. The chunk is the size of each read, as in ReadStream; the keys are needed for
+// encrypted entries only.
+Bytes EntryBytes(ZipArchive* archive, const char* name, bool* ok = nullptr, int32_t chunk = kReadChunk,
+                 const ZipKeys* keys = nullptr)
+{
+    RefPtr<Stream> stream = archive->OpenEntry(String::StringFromCStr(name), keys, true);
     if (!stream) {
         if (ok)
             *ok = false;
         return {};
     }
-    return ReadStream(stream.Get(), ok);
+    return ReadStream(stream.Get(), ok, chunk);
 }
 
 // Runs a Python script that writes an archive to the path given as its
@@ -188,6 +194,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Text(EntryBytes(archive.Get(), "deflated.txt", &ok)), text);
     EXPECT_TRUE(ok);
+    // The size of the reads must not show in the data. 7 does not divide the 70890 bytes of the
+    // text, so the last read is a short one, and 100000 asks for more than the whole text at once.
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        for (int32_t chunk : {1, 7, 100000}) {
+            EXPECT_EQ(Text(EntryBytes(archive.Get(), name, &ok, chunk)), text) << name << " by " << chunk;
+            EXPECT_TRUE(ok) << name << " by " << chunk;
+        }
+    }
     // The text alone would also be empty if the entry had failed to open, so the check of ok that
     // follows is what proves success.
     EXPECT_EQ(Text(EntryBytes(archive.Get(), "empty.txt", &ok)), "");
@@ -725,6 +739,13 @@
     bool ok = false;
     EXPECT_EQ(Text(ReadStream(entry.Get(), &ok)), data);
     EXPECT_TRUE(ok);
+    // The cipher's state has to carry over from one read to the next, wherever the cut falls. Of
+    // the 55 bytes, a chunk of 54 leaves one for a second read, and a chunk of 55 leaves only the
+    // end to be reported.
+    for (int32_t chunk : {1, 7, 54, int32_t(data.size())}) {
+        EXPECT_EQ(Text(EntryBytes(archive.Get(), "s.txt", &ok, chunk, &keys)), data) << "by " << chunk;
+        EXPECT_TRUE(ok) << "by " << chunk;
+    }
     // Password and data are fixed here, so there is no one-in-256 chance as with Info-ZIP's random
     // header: without the keys the check byte must be refused on opening.
     EXPECT_FALSE(archive->OpenEntry(String::StringFromCStr("s.txt"), nullptr, true));
